WritePngFile empties the named image before it writes the new one. A viewer that opens the image at that moment gets an empty or cut-off PNG, and a write that fails partway destroys the previous good image. A refreshed display image should appear as a whole under its name, and a failed write should leave the earlier one untouched. A temporary neighbouring file during the write is acceptable. Where such a replacement is not possible, as with a device, a hard-linked file or a directory that accepts no new files, the image should still be written in place as today.

WritePngFile encodes the whole image into the vector png, opens path with mode "wb", writes the vector with a single fwrite and closes the file. Its return value is careful: a short write gives false, and so does a failing fclose. What it does not protect is the file itself, because "wb" truncates an existing file to length 0 as soon as it is opened.

From that moment until the close, the name refers to something that is not a complete PNG. The function serves the emulated display, whose code in video.cpp passes its image_path_ and pixels_ and keeps the bool. That file probably gets rewritten while someone has it open in a viewer, so the window matters more here than it would for a one-off export.

Take screen.png holding a good image, and a new encoding of 300,000 bytes. Under the present code, a reader that opens the file just after fopen sees 0 bytes, and one that comes later sees some prefix of the 300,000. If the disk fills after 100,000 bytes, the function returns false, but the file is left with at most those 100,000 bytes and the old image is gone. The caller learns of the failure and can do nothing about the loss.

The usual remedy is to write the complete bytes under another name and then rename that file over the old one. I want the second name in the same directory, since a rename cannot cross file systems, so it is the target's name followed by ".part". In the example, the bytes go to screen.png.part while screen.png keeps the old image. After a successful close, the rename switches the name to the new file. With the disk filling up, the part is removed, false is returned, and screen.png still holds the old image.

Making the write itself faster or splitting it into smaller pieces would only narrow the window. Writing over the old bytes without truncating would be worse, because a reader could then get a mixture of two images with checksums that match neither. I use std::filesystem::rename instead of std::rename because the standard defines it to replace an existing file, whereas the result of std::rename onto an existing name is left to the implementation. The file already relies on std::clamp, so C++17 is available. An old toolchain might still need a separate filesystem library at link time, which has to be checked in the build.

A rename is not a drop-in substitute for opening with "wb", however, and most of the work lies in the differences. The first is symbolic links. Opening a link writes the file behind it, but renaming onto a link replaces the link. I therefore resolve an existing path with canonical and replace the file it leads to. If shot.png links to frames/current.png, the part is current.png.part inside frames, and shot.png remains a link. A link that leads nowhere makes canonical fail, and that case goes to the ordinary open.

The second difference is what kind of thing the path names. A device or a pipe has to receive the bytes itself, so anything that exists but is not a regular file is written in place. The same goes for a file with more than one hard link: after a rename the other names would still show the old image, while today they all show the new one. Checking that hard_link_count is exactly 1 also covers an error, because the function then returns the largest value of its type.

The third difference is permission. A rename needs write access to the directory, not to the file it replaces, so a read-only image that makes the function return false today would suddenly be overwritten. To keep that refusal, I first open the existing file with "r+b", which asks for write access without truncating. If that fails, the code takes the in-place route, where "wb" on the read-only file fails too and false comes back as before.

The replacement is also a new file, so it would otherwise get default permissions. I copy the old file's permissions to the part right after creating it and before any image bytes go in, so that a private image is not briefly readable by others. If the copy fails, the part is closed and removed, and the image is written in place. The owner cannot be carried over with the standard library, so an image that belonged to another user ends up owned by the writing process. I accept that.

Two kinds of failure need different answers. If the part cannot be created, for example because the directory accepts no new files or the longer name exceeds a limit, nothing has been lost, and falling back to the present open keeps such paths working. The same applies when the rename is refused, which can happen on Windows while a viewer holds the image open. If writing the part fails, I do not fall back, because truncating the old image on a full disk is exactly the damage to avoid. The cost is that the disk needs room for both images for a moment.

The part's name is fixed rather than random. A process that is killed midway leaves screen.png.part behind, and the next write opens it with "wb" and starts it afresh, so leftovers do not pile up. Two processes writing the same image would share the part, but they already collide on the image itself today. I do not promise anything about a power failure either, since the standard library has no call that forces data onto the disk.

Both routes need the same fwrite and fclose handling, so that code belongs in one helper that takes an open FILE and the bytes. The rule that a failing close counts as a failed write becomes even more important, because it now decides whether the part may replace the image. The signature and the meaning of the bool stay as they are, and the bytes still come straight from EncodePng, so video.cpp needs no change.

Some results follow directly. For a path that does not exist yet, symlink_status reports not_found and the path is used as given, so a first image also appears complete or not at all. For an empty path, the resolved name is empty as well, and fopen returns null as it does now. For a path in a missing directory, creating the part fails, the in-place open fails after it, and the result is false.

A test should write one image over another and check that the file equals EncodePng's result for the second and that no .part file remains. It should also write through a symbolic link and check that the link survives, and write to a name with two hard links and check that both show the new image. Placing a directory at the .part name forces the fallback in a portable way, and the image should still be written there. A full disk is harder to arrange, so that branch probably has to rest on review.

@@ -1,13 +1,18 @@
 // The PNG encoder behind the emulated display's image file: chunk framing, the zlib
-// stream of stored deflate blocks, and the two checksums.
+// stream of stored deflate blocks, the two checksums, and the replacement of the file on disk.
 #include "system/platform/png.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tarnwick {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Largest payload of one stored deflate block.
 constexpr std::size_t kStoredBlockMax = 65535;
@@ -15,6 +20,9 @@
 constexpr uint32_t kAdlerModulus = 65521;
 constexpr uint8_t kColourTypePalette = 3;
 constexpr uint8_t kBitDepth = 8;
+// Added to the image's name for the file that takes the new bytes until they are complete. That
+// file sits in the image's own directory, because a rename cannot cross file systems.
+constexpr char kPartSuffix[] = ".part";
 
 // Built once, by the static initializer on the first call. Entry n is what the CRC register holds
 // after byte n has been shifted out of it, low bit first. For n = 128, seven plain shifts leave 1,
@@ -79,6 +87,56 @@
   return z;
 }
 
+// Writes all the bytes and closes f. False when some of them may not have reached the file.
+bool WriteAndClose(std::FILE* f, const std::vector<uint8_t>& bytes) {
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  // Buffered bytes may reach the disk only at the close, so a failure here also counts. The close
+  // runs after a short write too, which releases the handle.
+  if (std::fclose(f) != 0) ok = false;
+  return ok;
+}
+
+// The name a rename has to replace so that path then shows the new image. Empty when path must be
+// written in place instead.
+std::string ReplaceableFile(const char* path) {
+  std::error_code ec;
+  // Nothing has that name yet, so the rename will create it.
+  if (fs::symlink_status(path, ec).type() == fs::file_type::not_found) return path;
+  // Renaming onto a symbolic link would replace the link, so the file behind it is the target. A
+  // link that leads nowhere fails here.
+  const fs::path target = fs::canonical(path, ec);
+  if (ec) return {};
+  // A device or a pipe has to receive the bytes itself.
+  if (!fs::is_regular_file(target, ec)) return {};
+  // The other names of a hard-linked file would keep the old image. An error gives a count other
+  // than 1 as well.
+  if (fs::hard_link_count(target, ec) != 1) return {};
+  // A rename does not ask for write permission on the file it replaces, so a read-only image would
+  // be overwritten. Mode "r+b" asks for it without truncating the file.
+  const std::string name = target.string();
+  std::FILE* f = std::fopen(name.c_str(), "r+b");
+  if (f == nullptr) return {};
+  std::fclose(f);
+  return name;
+}
+
+// Opens an empty part file that has the permissions of target, if target exists. Null when that is
+// not possible; no part file is left open then.
+std::FILE* OpenPart(const std::string& part, const std::string& target) {
+  // A run that was cut short may have left a part file behind, and "wb" starts it afresh.
+  std::FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return nullptr;
+  std::error_code ec;
+  const fs::file_status old = fs::status(target, ec);
+  if (!fs::exists(old)) return f;
+  // Set before any byte is written, so a private image is never readable by others.
+  fs::permissions(part, old.permissions(), ec);
+  if (!ec) return f;
+  std::fclose(f);
+  std::remove(part.c_str());
+  return nullptr;
+}
+
 }  // namespace
 
 uint32_t Crc32(const uint8_t* bytes, std::size_t length, uint32_t crc) {
@@ -141,13 +199,29 @@
 bool WritePngFile(const char* path, int width, int height, const uint8_t* pixels,
                   const PngColour* palette, int palette_size) {
   std::vector<uint8_t> png = EncodePng(width, height, pixels, palette, palette_size);
+
+  // The new image is completed under another name and then renamed, so a reader of path finds
+  // either the old image or the new one, both whole.
+  const std::string target = ReplaceableFile(path);
+  if (!target.empty()) {
+    const std::string part = target + kPartSuffix;
+    if (std::FILE* f = OpenPart(part, target)) {
+      if (!WriteAndClose(f, png)) {
+        // Writing in place could fail the same way and would cost the old image.
+        std::remove(part.c_str());
+        return false;
+      }
+      std::error_code ec;
+      fs::rename(part, target, ec);
+      if (!ec) return true;
+      std::remove(part.c_str());
+    }
+  }
+
+  // In place: path cannot be replaced, or the part file could not be created or renamed.
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
-  bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
-  // Buffered bytes may reach the disk only at the close, so a failure here also counts. The close
-  // runs after a short write too, which releases the handle.
-  if (std::fclose(f) != 0) ok = false;
-  return ok;
+  return WriteAndClose(f, png);
 }
 
 }  // namespace tarnwick
